The infinite-line test of the plane and space boxes misses lines that do meet the box. In space, a line that touches the box only at a corner can be reported as a miss because of rounding, although the border counts. In both dimensions, a very short direction gives a miss even for a line through the middle, and so does an axis-parallel line when the box is unbounded along it. These lines should be reported as meeting the box, whatever the direction's length. Answers may otherwise change only for lines within rounding error of a border.

Both `intersect` functions end in `lineMeetsBox`. For each axis with a non-zero direction component, it computes the parameter `t` at which the line reaches each of the two faces. It then rebuilds the other coordinates as `p[other] - direction[other] * t` and compares them with the bounds of the box. The comparison itself has no tolerance, so any error in the rebuilt coordinate goes straight into the answer.

The first failure is plain rounding. Take a box with x in [0, 1] and with y and z in [1, 2], and a line through the origin along (49, 49, 49). It touches the box at (1, 1, 1) and nowhere else. For the face x = 1, `t` is -1/49 rounded, and multiplying it back by 49 gives 0.9999999999999999. That is below the lower bound of y, so this face is rejected. The faces y = 1 and z = 1 fail in the same way, each because of the other's coordinate, and the remaining faces really are missed. The result is 0 for a line that touches the border.

The second failure is overflow. Take the box [0, 1]² and the line through (-1, 0.5) along (1e-310, 0), which runs through the middle. For both x faces the division overflows to an infinite `t`. The y coordinate is then 0.5 minus zero times infinity, which is NaN, and every comparison with NaN is false. The y axis is skipped because its component is zero, so the result is 0. If both components are that short, the rebuilt coordinate becomes infinite instead, and a finite box is missed just the same. A direction is only a direction, so its length should not decide the answer.

The rounding failure comes from going from coordinates to a parameter and back again. I stay on the parameter side instead. For each axis I compute the range of `t` in which that coordinate lies between the two faces. A face is then hit when its own `t` falls inside the ranges of all the other axes. In the corner example, the parameter of the face x = 1 and the upper end of the y range are the same quotient, so they compare equal and the line counts as touching. More generally, when the differences between the point and the faces are exact, equal quotients round equally and rounding never reverses an order, so a true contact is not lost.

A tolerance on the existing comparison would also catch the corner. However, it would need a number that suits every size of box, and it would accept lines that clearly pass beside the border. It would do nothing for the NaN either. Another option is the usual slab test, which intersects all the ranges at once. I do not take it because it also changes the answer for a box whose minimum lies above its maximum on the axis being followed. Today the faces of that axis are still tried, and only the other axes must hold the point. Walking the faces one by one keeps that rule.

Comparing parameters makes the overflow more dangerous, though. With a direction of (1e-310, 1e-310), distinct faces can all give an infinite `t`, and equal infinities would then look like a contact. So the direction has to be scaled first. I bring its largest component into [1, 2) by a power of two, using `std::ilogb` and `std::scalbn`, which also work for subnormal values. A power of two normally changes only exponents, so the ordinary quotients keep their digits. Dividing by the length instead would round every component and could break the equality that the corner case depends on.

With the scaling, the short direction above becomes roughly (1.15, 0). The face x = 0 gets a finite `t` of about -0.87. The y axis is parallel to the line and 0.5 lies between its faces, so its range holds every parameter and the result is 1. The scaling also works downwards, so a direction near 1e308 no longer pushes its quotients into the subnormal range. In such a direction a component can underflow to zero if it is smaller than the largest by a factor of about 2^1074. Its axis then counts as parallel, which is below anything the coordinates can resolve.

A parallel axis needs its own rule, because dividing by zero would give NaN whenever the point lies on a face. I give it the range from minus to plus infinity when the point is between the faces, and an empty range otherwise. This also settles a box that is unbounded along the line. With x from minus to plus infinity, y in [0, 1] and a line through (0, 0.5) along (1, 0), `t` is infinite, and the present product with zero is NaN. The infinite range of y holds that `t`, so the line now meets the box. A NaN parameter is still in no range and still gives 0.

A zero direction must go on meeting nothing. The scaling returns it unchanged, because a zero has no usable exponent, and the existing `continue` then skips every axis.

The plane version calls the shared test without asking whether the box is reset, so the ranges have to handle that case. The ends are ordered by the sign of the direction component, not by their values, so a minimum above its maximum leaves the first end above the last. For a parallel axis, no point lies between such faces. A reset box therefore still gives 0 for finite input. Sorting the ends with `std::min` and `std::max` would make the reset box look like the whole plane.

Some borderline answers can change in either direction. A line that passes just outside a face by less than the spacing of doubles there may count as a hit today because the rebuilt coordinate rounds onto the face, and it may now be a miss. For a point very far from the box, both forms are limited by the rounding of `p - face`. `ray_projection.cpp` calls this test on a box named `wide`, which is probably enlarged beforehand, so I expect no effect there, but that should be checked.

Tests should pin the corner at (1, 1, 1) with the direction (49, 49, 49), and the same line against a box moved clearly away from it. They should also run one crossing line and one missing line with directions scaled to about 1e-310 and 1e300, expecting the same answers as at ordinary length. The unbounded strip, the zero direction and a reset plane box complete the set.

@@ -2,11 +2,14 @@
  * Defines the out-of-line parts of the plane and space boxes: building boxes from point or pole
  * lists through one widening loop, listing corners, testing borders and infinite lines, and
  * streaming space boxes through an archive. A box built from a list starts reset, so an empty list
- * leaves it reset. The line test is shared by both dimensions through the Space traits.
+ * leaves it reset. The line test is shared by both dimensions through the Space traits; it compares
+ * parameters along the line, so that no point of the line has to be rounded first.
  */
 #include "kerf/values/box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kerf/numerics/vector_impl.h"
 #include "kerf/platform/archive.h"
@@ -29,27 +32,65 @@
     box = widened;
 }
 
+// The parameters t at which one coordinate of a line, p − d·t, lies between the faces of its axis.
+struct ParameterRange {
+    double first, last;  // nothing is held when first is above last
+
+    bool holds(double t) const { return first <= t && t <= last; }
+};
+
+ParameterRange rangeBetweenFaces(double p, double d, double low, double high) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Along a parallel axis the coordinate never changes: every parameter will do, or none.
+    if (d == 0.0) {
+        if (low <= p && p <= high) return {-infinity, infinity};
+        return {infinity, -infinity};
+    }
+    const double atLow = (p - low) / d, atHigh = (p - high) / d;
+    // Ordered by the sign of d and not by value, so that a minimum above its maximum holds nothing.
+    if (d > 0.0) return {atHigh, atLow};
+    return {atLow, atHigh};
+}
+
+// The direction times the power of two that brings its largest component into [1, 2), so that the
+// parameters of a very short or very long direction neither overflow nor lose digits. A zero
+// direction stays zero.
+template <class Coordinates>
+Coordinates scaledDirection(Coordinates direction) {
+    double largest = 0.0;
+    for (const double d : direction) largest = std::max(largest, std::fabs(d));
+    if (largest == 0.0) return direction;
+    const int exponent = std::ilogb(largest);
+    for (double& d : direction) d = std::scalbn(d, -exponent);
+    return direction;
+}
+
 // Where the line crosses the plane of a face, the other coordinates must lie within the box.
 template <class Space>
 int lineMeetsBox(const typename Space::Point& through, const typename Space::Vector& along,
                  const AxisAlignedBox<Space>& box) {
-    // For each axis the line is followed to the plane of each face and the other coordinates are
-    // tested against the box. Example: through (−1, 0.5) along (1, 0), box [0, 1]²: face x = 0
-    // gives t = −1, y = 0.5, inside, so 1.
-    const auto p = Space::coordinates(through), direction = Space::coordinates(along);
+    // For each axis the line is followed to the plane of each face, and the parameter there is
+    // looked up in the ranges of the other axes. Example: through (−1, 0.5) along (1, 0), box
+    // [0, 1]²: face x = 0 gives t = −1, and y = 0.5 is inside for every t, so 1.
+    const auto p = Space::coordinates(through);
+    const auto direction = scaledDirection(Space::coordinates(along));
+    ParameterRange ranges[Space::dimension];
+    for (unsigned int axis = 0; axis < Space::dimension; ++axis) {
+        ranges[axis] =
+            rangeBetweenFaces(p[axis], direction[axis], box.lower(axis), box.upper(axis));
+    }
     for (unsigned int axis = 0; axis < Space::dimension; ++axis) {
         // A line parallel to an axis never crosses that axis's faces; with a zero direction every
         // axis is skipped and 0 results.
         if (direction[axis] == 0.0) continue;
-        for (const double face : {box.lower(axis), box.upper(axis)}) {
-            const double t = (p[axis] - face) / direction[axis];
+        // The ends of the axis's own range are the parameters of its two faces.
+        for (const double t : {ranges[axis].first, ranges[axis].last}) {
             bool hit = true;
             for (unsigned int other = 0; other < Space::dimension && hit; ++other) {
                 if (other == axis) continue;
-                // With t = (p − face) / d this coordinate is p − d·t, so on this axis the point
-                // lies exactly on the face.
-                const double c = p[other] - direction[other] * t;
-                hit = box.lower(other) <= c && c <= box.upper(other);
+                // Computing the coordinate p − d·t instead would round it, and a line that only
+                // touches a corner could then miss every face. A NaN is in no range.
+                hit = ranges[other].holds(t);
             }
             if (hit) return 1;
         }
@@ -94,6 +135,7 @@
 }
 
 int ERMinimax2D::intersect(const ERPoint2D& p, const ERVector2D& direction) const {
+    // A reset box needs no test here: its minima are above its maxima, so its ranges hold nothing.
     return lineMeetsBox<Space2D>(p, direction, *this);
 }
 
